When a command inside another command rebuilds a budget's ledger and is then rolled back, the session forgets that the outer command had changed that ledger. For a budget already known to be consistent, the outer command's next rebuild then starts too late or does nothing. Stale running balances can be committed and still be treated as correct afterwards. After such a rollback, the next rebuild must start no later than the earliest change the outer command marked. Where no inner command is rolled back, rebuilds should start exactly where they start today.

The bookkeeping works with three containers. `consistent_` holds the budgets whose balances are right as of the last commit, `rebuiltInCommand_` holds those rebuilt by the command under way, and `changedInCommand_` maps a budget to the earliest changed date. `rebuildStart` treats a budget as known when it is in either set. For a known budget it answers with the date in the map, or with nothing to rewrite when the map has no entry for it.

The fault is in how `ledgerRebuilt` and `commandRolledBack` work together. `ledgerRebuilt` erases the budget's date from `changedInCommand_`, which is right as long as the rebuild stands. `commandRolledBack` clears `rebuiltInCommand_` because the balances that the rebuild wrote are gone, and its comment promises that changes marked so far stay marked when an outer command goes on. That promise fails for a date the rebuild has already erased: the outer command's entries are still in the store, but no record says their balances need rewriting.

Take a budget F that is in `consistent_`. The outer command calls `ledgerChanged` with 2024-03-10, an inner command rebuilds F, and then the inner command rolls back. Today the map is empty at that point and `rebuiltInCommand_` has been cleared, but F is still known through `consistent_`, so `rebuildStart` returns not full with no date. The outer rebuild therefore writes nothing. With the date preserved, the same sequence returns not full from 2024-03-10.

A second sequence shows that the answer can also be a wrong date. After the change on 2024-03-10 and the inner rebuild, the inner command marks another change on 2024-05-01 and then rolls back. Today the map holds only 2024-05-01, so the next rebuild skips the balances between March and May. The wanted start is 2024-03-10, the earlier of the two. Before the rollback, however, 2024-05-01 is the correct start, because the rebuild has already dealt with March, and that answer must not change.

The damage can outlast the command. In `commandCommitted`, only budgets that still have an entry in the map are taken out of `consistent_`. In the first sequence F has none, so if the outer command commits, F stays in `consistent_` with stale balances. Later incremental rebuilds in the session then trust them, and entries before a later start date keep the wrong totals. A budget that was never in `consistent_` is safe, because clearing `rebuiltInCommand_` makes it unknown and `rebuildStart` asks for a full rebuild.

The smallest remedy is to take every budget in `rebuiltInCommand_` out of `consistent_` when an inner command rolls back. That is correct, but it throws away a date that was known a moment earlier and turns a short rewrite into a full one. It would also leave F unknown if the outer command then rolled back too, although the store would be back at its last committed state. Simply leaving the date in place after a rebuild does not work either, because `rebuildStart` could no longer tell a rebuilt change from a new one.

So I keep two dates for a budget. The date under the budget's own key still means a change that no rebuild has covered, and that is the only one `rebuildStart` looks up. When a rebuild finishes, `ledgerRebuilt` moves that date to a second key, which is the budget's key with `*` in front. Record keys are made of letters and digits, so the two kinds of key cannot collide. A separate member would be more explicit, but the existing map already has the right type, and small local helpers keep the key convention in one place without touching the class declaration.

Several rebuilds can happen in one command, so the covered date must be the earliest of all of them. The rule in `ledgerChanged`, insert the date or lower the one already there, is exactly what this needs. I move it into a helper that marking, covering and uncovering all share. When an inner command rolls back, each covered date returns to its budget's own key, merged by the same rule with any date already there. In the second sequence this merges 2024-03-10 with 2024-05-01 and gives 2024-03-10.

The two ways a whole command can end need care. When the outermost command rolls back, nothing it changed survives, so the map is cleared, covered dates included, and `consistent_` stays as it was. When it commits, the loop in `commandCommitted` must skip covered dates, because those rebuilds stand, and must drop only budgets with an uncovered change. An inner commit still returns early and leaves the covered dates in the map, which is necessary because the command around it may itself be an inner one that rolls back later.

There is one cost. If the outer command rebuilds F and a later inner command rolls back, the outer rebuild is still valid, yet its date becomes uncovered again, because the map does not record which level did the rebuild. The next rebuild then repeats some work, and if the outer command commits without one, F leaves `consistent_` and its next rebuild is full. That errs on the safe side and fits the existing comment that rewriting a little more than needed is harmless.

Tests should first make a budget consistent with a committed rebuild and then run both sequences, checking `rebuildStart` before and after the inner rollback. One more case should commit the outer command without another rebuild and expect a full one next. Another should roll back the outer command as well and expect nothing to rewrite. A plain change, rebuild, change sequence with no rollback should still start at the second date. Whether any current command catches an inner failure and carries on still has to be checked, but commands are meant to nest as savepoints, so the bookkeeping has to be right for that case.

@@ -2,7 +2,48 @@
 
 #include "store/BudgetTable.h"
 
+#include <map>
+#include <utility>
+
 namespace fenmoor {
+
+namespace {
+
+using ChangedDates = std::map<QString, Date>;
+
+// The changed dates of a command hold up to two dates a budget. Under the budget's own key: its
+// earliest change that no rebuild has covered. Under that key with this mark in front: its
+// earliest change that a rebuild has covered, needed again when the rebuild is rolled back and
+// the change is not. Record keys are letters and digits, so none starts with the mark.
+constexpr QChar kCoveredMark(u'*');
+
+bool isCovered(const QString& key) { return key.startsWith(kCoveredMark); }
+
+// Enters `from` under `key` unless an earlier date is there.
+void keepEarliest(ChangedDates& dates, const QString& key, Date from) {
+    auto [it, added] = dates.try_emplace(key, from);
+    if (!added && from < it->second)
+        it->second = from;
+}
+
+// A rebuild has dealt with the budget's changes so far.
+void coverChange(ChangedDates& dates, const QString& fileId) {
+    const auto changed = dates.find(fileId);
+    if (changed == dates.end())
+        return;
+    keepEarliest(dates, kCoveredMark + fileId, changed->second);
+    dates.erase(changed);
+}
+
+// Rebuilds are gone: every covered date counts as a change to deal with again.
+void uncoverChanges(ChangedDates& dates) {
+    ChangedDates uncovered;
+    for (const auto& [key, from] : dates)
+        keepEarliest(uncovered, isCovered(key) ? key.mid(1) : key, from);
+    dates = std::move(uncovered);
+}
+
+} // namespace
 
 Session::Session(Store& store, const Clock& clock) : store_(store), clock_(clock), ids_(clock) {}
 
@@ -42,15 +83,14 @@
 }
 
 void Session::ledgerChanged(const QString& fileId, Date from) {
-    auto [it, added] = changedInCommand_.try_emplace(fileId, from);
-    if (!added && from < it->second)
-        it->second = from;
+    keepEarliest(changedInCommand_, fileId, from);
 }
 
 Session::RebuildStart Session::rebuildStart(const QString& fileId) const {
     const bool known = consistent_.contains(fileId) || rebuiltInCommand_.contains(fileId);
     if (!known)
         return {};
+    // The budget's own key finds only a change that no rebuild has covered.
     const auto changed = changedInCommand_.find(fileId);
     if (changed == changedInCommand_.end())
         return {false, std::nullopt};
@@ -59,16 +99,19 @@
 
 void Session::ledgerRebuilt(const QString& fileId) {
     rebuiltInCommand_.insert(fileId);
-    changedInCommand_.erase(fileId);
+    // The date is kept aside: an inner command's rollback may undo this rebuild alone.
+    coverChange(changedInCommand_, fileId);
 }
 
 void Session::commandCommitted() {
     if (--commandDepth_ > 0)
         return;
     // A budget changed but not rebuilt by the command has stale balances from here on.
-    for (const auto& [fileId, from] : changedInCommand_) {
-        consistent_.erase(fileId);
-        rebuiltInCommand_.erase(fileId);
+    for (const auto& [key, from] : changedInCommand_) {
+        if (isCovered(key))
+            continue;
+        consistent_.erase(key);
+        rebuiltInCommand_.erase(key);
     }
     consistent_.merge(rebuiltInCommand_);
     rebuiltInCommand_.clear();
@@ -76,11 +119,16 @@
 }
 
 void Session::commandRolledBack() {
-    // What a rolled-back rebuild wrote is gone. Changes marked so far stay marked when an outer
-    // command goes on: rewriting a little more than needed is harmless.
+    // What a rolled-back rebuild wrote is gone.
     rebuiltInCommand_.clear();
-    if (--commandDepth_ == 0)
+    if (--commandDepth_ == 0) {
         changedInCommand_.clear();
+        return;
+    }
+    // An outer command goes on, and its changes are still in the store. All changes marked so
+    // far stay marked, those a rebuild had covered too: rewriting a little more than needed is
+    // harmless.
+    uncoverChanges(changedInCommand_);
 }
 
 Command::Command(Session& session) : session_(session), transaction_(session.db()) {
